When a deploy setting is misspelled, the settings file or `--deploy` flag is refused, and the error only repeats the unknown key. The person deploying must then look up the right spelling, although many mistakes are a wrong capital, a slipped letter or the environment variable's name used as a key. The error for an unknown key should also name the known key or keys that it closely resembles, both for the file and for a single override. A key that resembles none should get today's message. Unknown keys must still be refused, not corrected.

There are two places where an unknown key is turned into an error text. `Set` writes `unknown deploy setting` followed by the quoted key, and `LoadJson` writes `deploy settings: unknown key` followed by the quoted key. Both then return false. The refusal is right, because a typo must not be silently ignored, but the text only gives back what the user typed.

That is thin help for these particular names. The keys mix camel case with the capitals `URL`, so `appServerUrl` looks correct at a glance and is still unknown. The same value also has an environment spelling, `KELVO_APP_SERVER_URL`, which is easy to paste into a `--deploy` flag or into the JSON file. In both cases the program holds the list of valid keys and could say which one was probably meant.

I could accept such spellings instead of explaining them, for example by making the lookup ignore case. I decide against that. It would widen the format of the settings file, and two spellings of one key in the same file would then compete for one field. The contract is that unknown keys make the call fail, so I keep the failure and improve only its text.

The other simple choice is to print the whole list of keys with every error. That needs no comparison, but it puts nine names into a line where one is wanted, and the reader still has to find the difference. A short hint is more useful, provided that it stays silent when nothing is close. A wrong guess would be worse than none.

To compare keys fairly I first reduce both sides to one form: lower case, without `_` and `-`, and without a leading `kelvo`. `appServerURL`, `KELVO_APP_SERVER_URL`, `KELVO_appServerURL` and `app-server-url` then all become `appserverurl`. This covers the wrong capital and the pasted variable name at a distance of zero, so the allowance for slips is still unspent. Comparing against the result of `EnvName` as a second candidate would also work, but then the mixed form would use up the allowance on its missing underscores.

What remains after that reduction is real typing errors, and the ordinary edit distance suits them: insertions, deletions and replacements of one character. I set the limit at two. Two swapped neighbouring letters cost two replacements, so a smaller limit would miss a very common slip. The shortest keys, `hashHead` and `hashTail`, have eight characters, so with a limit of two at least six characters must still agree. A larger limit would start to connect those two keys with each other, since they are four replacements apart.

Take the override `appServerUrl=x`. Today `Set` gives `unknown deploy setting "appServerUrl"`. With the hint it gives `unknown deploy setting "appServerUrl", did you mean "appServerURL"?`. For a file that contains the key `hashHaed`, `LoadJson` today gives `deploy settings: unknown key "hashHaed"`. The reduced text is two replacements from `hashhead` and three from `hashtail`, so the new text ends with `, did you mean "hashHead"?`.

Two keys can be equally near. `hashTaad` is two replacements from `hashHead` and also two from `hashTail`. Choosing the first in the list would present a coin toss as advice, so the hint names both, joined by `or`. As soon as a nearer key turns up, the names gathered so far are dropped, so the hint holds only keys at the smallest distance found.

For a key such as `unknownKey`, which the tests already pass as an override, no known key is within two steps. The hint is then an empty string, and the message is exactly the present one. An empty key in the JSON file behaves the same way, because its distance to any key is that key's full length. A very long unknown key is no concern either: the table has one row as long as the known key, so the work grows only linearly with the unknown text.

The hint is built from the key alone and never from the value. This matters because an override may carry the course-data password, and an error text should not begin to repeat it. It is also computed only inside the existing `if (error)` statements, so a caller that passes null pays nothing. The helper reads the list of keys and does not ask for the process-wide settings, so it should be safe while `Current()` holds its mutex during the first load.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. `std::min` over an initializer list needs `<algorithm>`. The comment on `TextField` tells whoever adds a key what depends on `Keys()`. The hint becomes a second thing that depends on it, so that comment has to mention it, and the summary at the top of the file should mention the hint too.

A test should pin down both entry points: a wrong capital through `ApplyOverride` and a slipped letter through `LoadJson`, each still returning false and now naming the right key. It should also cover a key in the environment spelling, the tie of `hashTaad`, and `unknownKey` with its message unchanged. Callers that print the error, such as the server, should need no change, because the hint travels in the same string. Only code that compares the complete text for a near miss would notice the difference, and I still have to check that no existing test does so.

@@ -2,12 +2,14 @@
  * Gathers the deploy values from a JSON file, environment variables and overrides, checks their
  * form and keeps one process-wide copy. Load() runs the sources in that order, each writing over
  * the one before. Text keys share one key-to-field lookup, while the list key has its own branch
- * wherever values are read or written. Current() and SetCurrent() share the copy under one mutex.
+ * wherever values are read or written. An unknown key is refused, and the error names the known
+ * keys it resembles. Current() and SetCurrent() share the copy under one mutex.
  */
 #include "game/base/DeploySettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,7 @@
 
 // Finds the field behind a text key, for reading as well as writing. Null means an unknown key or
 // the list key, which callers handle themselves. A new text key needs a line here and an entry in
-// Keys(), or ApplyEnvironment() will not look for it.
+// Keys(), or ApplyEnvironment() will not look for it and KeyHint() will not offer it.
 std::string* TextField(DeploySettings& s, std::string_view key) {
   if (key == "courseDataPassword") return &s.courseDataPassword;
   if (key == "hashHead") return &s.hashHead;
@@ -66,6 +68,60 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The form in which keys are compared for a hint: lower case, without "_" and "-", and without the
+// prefix of the environment names. "appServerURL", "KELVO_APP_SERVER_URL" and "app-server-url" all
+// give "appserverurl".
+std::string SimplifiedKey(std::string_view key) {
+  std::string out;
+  for (unsigned char c : key) {
+    if (c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  constexpr std::string_view kPrefix = "kelvo";
+  if (out.starts_with(kPrefix)) out.erase(0, kPrefix.size());
+  return out;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown key: names the known key nearest to it, or several when
+// they are equally near. Empty when no key is near enough to be a fair guess.
+std::string KeyHint(std::string_view unknown) {
+  // Two steps allow for a pair of swapped letters. hashHead and hashTail are four steps apart, so
+  // a larger limit would soon mix them up.
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string wanted = SimplifiedKey(unknown);
+  std::size_t best = kMaxDistance;
+  std::string names;
+  for (std::string_view key : DeploySettings::Keys()) {
+    const std::size_t distance = EditDistance(wanted, SimplifiedKey(key));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(key) + "\"";
+  }
+  if (names.empty()) return {};
+  return ", did you mean " + names + "?";
 }
 
 // Made on first call, so the lock and the slot also work when another static object's constructor
@@ -124,7 +180,7 @@
     policyPageURLs = SplitList(value);
     return true;
   }
-  if (error) *error = "unknown deploy setting \"" + std::string(key) + "\"";
+  if (error) *error = "unknown deploy setting \"" + std::string(key) + "\"" + KeyHint(key);
   return false;
 }
 
@@ -172,7 +228,7 @@
     }
     std::string* field = TextField(next, key);
     if (!field) {
-      if (error) *error = "deploy settings: unknown key \"" + key + "\"";
+      if (error) *error = "deploy settings: unknown key \"" + key + "\"" + KeyHint(key);
       return false;
     }
     if (!value.is_string()) {
